When a frame has to wait for the director's interval, the sleep usually returns a little late. Every later frame is then timed from that late moment, so the small delays add up and the game runs below its intended frame rate. Frames that wait should hold the interval on average. Game time should still follow the wall clock, and long stalls should be treated as they are today.

In `DrawFrame`, when `fixedStep_` gives no step, the wall-clock branch compares `Now() - lastFrame_` with `d.animationInterval()` and calls `usleep` for the remainder. After the sleep it reads `elapsed` again and then sets `lastFrame_ = Now()`. The next wait is therefore measured from the moment the sleep happened to return. `usleep` only promises a minimum, so each overrun pushes back every later frame and is never recovered. There is also a small loss: `elapsed` and `lastFrame_` come from two separate clock reads, so the time between them is in no step at all.

Take an interval of 0.020 with `lastFrame_` at 10.000. A call at 10.015 sleeps 5000 microseconds, and suppose it wakes at 10.021. Today the step is about 0.021, `lastFrame_` becomes about 10.021, and the next frame is not due before 10.041. If each sleep overruns by 0.001, fifty frames take about 1.050 seconds instead of 1.000. With the due time kept as the reference, the step is 0.020, `lastFrame_` becomes 10.020 and the next frame is due at 10.040. The overrun then shortens the next wait, and fifty frames take about 1.001 seconds.

I store the due time in `lastFrame_` itself. It already means the point from which the next step is measured, so the late millisecond is not dropped: it falls into the next frame's measurement. A separate deadline member would need a header change, and it would also have to be reset wherever `lastFrame_` is. Sleeping for a slightly shorter time by a fixed guess would depend on the phone's scheduler. Using one `now` for both the step and `lastFrame_` closes the gap between the two reads, and a waiting frame needs two clock reads instead of three.

The correction has to stay limited. If the sleep overruns by a whole interval or more, that is a stall, and I keep measuring from the actual wake-up time: waking at 10.050 in the example still gives a step of 0.050 and a `lastFrame_` of 10.050. A sleep that returns early also keeps its measured time. Frames that are already late when `DrawFrame` is called do not wait, and I leave them timed from the present. Forcing them onto the schedule would build up a debt on a slow phone that then shows as a jump. The `kMaxStep` cap still applies to every wall-clock step.

The visible difference is that waiting frames start closer to the interval and usually receive a step equal to it, up to rounding. The fixed step skips this whole branch, so tests that use it see no change. A test of the wall-clock path should use many short waiting frames and check that the total time stays near the frame count times the interval, with a generous tolerance. The file's opening comment should also say what `lastFrame_` holds after a wait.

@@ -3,7 +3,9 @@
  * on the first usable surface, then passes it frames, touches, the back key, pause and resume.
  * app_ decides the state. While it is null the directories can still change and input is dropped;
  * once it is set, a new surface only tells the delegate to reload. Start, resume and drawing share
- * lastFrame_, from which each wall-clock step is measured.
+ * lastFrame_, from which each wall-clock step is measured. After a wait it holds the time the frame
+ * was due, unless the sleep returned early or overran by a whole interval, so that late wake-ups do
+ * not slow the frame rate.
  */
 #include "platform/android/AndroidApp.h"
 
@@ -76,15 +78,22 @@
     double step = fixedStep_;
     if (step <= 0) {
         // GLSurfaceView draws as fast as it can; keep to the director's interval.
-        double elapsed = Now() - lastFrame_;
         const double interval = d.animationInterval();
-        if (elapsed < interval) {
-            // With an interval of 0.020 and 0.015 elapsed this sleeps 5000 microseconds; elapsed
+        const double due = lastFrame_ + interval;
+        double now = Now();
+        if (now < due) {
+            // With an interval of 0.020 and 0.015 elapsed this sleeps 5000 microseconds; the clock
             // is read again because a sleep can overrun.
-            usleep(static_cast<useconds_t>((interval - elapsed) * 1e6));
-            elapsed = Now() - lastFrame_;
+            usleep(static_cast<useconds_t>((due - now) * 1e6));
+            now = Now();
+            // A short overrun is left to the next frame, whose wait is shorter by it; otherwise
+            // the overruns would add up. One of a whole interval or more is a stall and counts in
+            // this step.
+            if (now > due && now - due < interval) now = due;
         }
-        lastFrame_ = Now();
+        // One reading serves both, so no time is lost between two steps.
+        const double elapsed = now - lastFrame_;
+        lastFrame_ = now;
         step = elapsed > kMaxStep ? kMaxStep : elapsed;
     }
     d.mainLoop(static_cast<float>(step));
